Simplify how dns_protection.cpp saves and restores adapter settings. RestoreAdapterDns decides between a hand-set resolver list and DHCP once for ipv4 and again for ipv6, with the two conditions written in opposite senses. NeutralizeDns assigns the adapter's guid, name and index in both branches when it builds a record, and buries the reading of current settings in the middle of its loop. A later change can easily reach one copy and miss the other, leaving an adapter wrongly restored. State each rule once. Commands, their order, time limits, log lines and saved records must stay as they are.

RestoreAdapterDns gives an adapter its resolvers back one address family at a time, and both families follow the same rule: a non-empty list that was set by hand comes back as that list, and anything else goes back to DHCP. The present code writes this rule twice. The ipv4 block tests `!ipv4_by_hand || record.ipv4_servers.empty()` and puts DHCP first, while the ipv6 block tests `record.ipv6_static && !record.ipv6_servers.empty()` and puts the list first. The two conditions are exact negations of each other, but a reader has to work that out before trusting that the families behave alike.

NeutralizeDns has a similar problem on the saving side. It either takes over a record that PendingDns returns or fills a fresh one from the adapter, and both branches begin by setting `guid`, `name` and `if_index` from the same three adapter fields. The fresh branch then goes on with the DHCP flag, the ipv4 servers, the two registry answers, the ipv6 servers and the metric. That is a long stretch of plain copying inside a loop whose real subject is the order of saving and changing.

For the restore side, I turn RestoreList into a function that owns the whole decision for one family. RestoreList already takes the family, the name and the servers, so it only lacks the by-hand answer and the time limit of the DHCP command. It also calls `servers.front()` straight away, which is valid only because both callers check for an empty list first. With the check inside the function, that precondition no longer depends on its callers.

The by-hand answer has to stay a parameter, because the families obtain it differently. For ipv4, `ipv4_static` is optional and falls back to `!record.dhcp_enabled` when it is absent; for ipv6, `ipv6_static` is a plain bool. Passing the whole record and choosing fields by family name inside the function would bring the branch back in another form. The DHCP time limit is a parameter for the same reason: ipv4 uses `kShortMs` and ipv6 uses `kIpv6DhcpMs`, and a refactor must not merge them. The list commands use `kShortMs` for both families, so that constant stays inside.

One detail of the restore must survive. Each result is combined as `call && ok`, with the call on the left, so a failed ipv4 restore or metric does not prevent the ipv6 commands from running. I keep that operand order in both new statements. Written the other way round, the code would still compile, but after a first failure it would silently skip the second family.

For the saving side, I move the reading of an adapter's current settings into its own function and leave the choice of source in the loop. A conditional expression selects the pending record or the fresh one, and the three identity fields are then assigned once for both. Setting them inside the new function as well would only recreate the duplication, since a pending record needs them refreshed too: the adapter may have been renamed or renumbered since that record was made.

The metric deserves care. The loop reads it before it asks for a pending record, and it presumably uses the same reading again when it raises the metric, so I leave that read where it is and hand the result to the new function. A conditional expression evaluates only the chosen operand, so an adapter with a pending record still causes no registry reads, exactly as now.

Take a record with `ipv4_static` true, two ipv4 servers, `ipv6_static` false and no ipv6 servers. Today the ipv4 block reaches RestoreList, which sets the first server and adds the second at position 2, and the ipv6 block runs the DHCP command with `kIpv6DhcpMs`. Under the new lines, the first call passes its guard and issues the same two commands, while the second returns early with the same DHCP command and limit. If `ipv4_static` is true but the server list is empty, both versions choose DHCP.

On the saving side, take an adapter that still shows metric 5000 because an earlier restore did not finish, and whose pending record holds a previous metric of 25. Both versions keep 25 and replace only the guid, name and index with the adapter's present ones. An adapter with no pending record and a metric of 25 gets `metric_saved` set and `previous_metric` 25 from the fresh reading in both versions. If the metric cannot be read, `metric_saved` stays false either way.

Nothing that callers use changes, since the functions involved in the split are local to this file. Tests should pin the exact command sequence for a hand-set list in each family, the DHCP fallback for an empty list, and the ipv6 commands still running after an ipv4 failure. A pending record for a renamed adapter should also be covered, checking that the old servers and metric survive under the new name. Some of these are probably covered by the existing DNS protection and undo journal tests, which I still have to check.

@@ -41,6 +41,26 @@
   return text->find_first_not_of(" ,") != std::string::npos;
 }
 
+// The resolvers and metric the adapter has at this moment; the caller adds which
+// adapter it is.
+DnsRestoreRecord CurrentDnsSettings(const os::Os& system, const os::AdapterInfo& adapter,
+                                    const std::optional<os::InterfaceMetric>& metric) {
+  DnsRestoreRecord record;
+  record.dhcp_enabled = adapter.dhcp;
+  for (os::Ipv4 server : adapter.ipv4_dns) {
+    if (server != 0) record.ipv4_servers.push_back(FormatIpv4(server));
+  }
+  record.ipv4_static = ResolversSetByHand(system, kTcpipInterfaces, adapter.guid);
+  record.ipv6_servers = adapter.ipv6_dns;
+  record.ipv6_static = ResolversSetByHand(system, kTcpip6Interfaces, adapter.guid).value_or(false);
+  if (metric) {
+    record.metric_saved = true;
+    record.previous_metric = metric->metric;
+    record.previous_automatic_metric = metric->automatic;
+  }
+  return record;
+}
+
 // A restore that fails leaves the adapter on 127.0.0.1, without name resolution: each
 // of its commands gets a second try.
 bool RunRestore(const os::Os& system, const std::string& command, std::uint32_t timeout_ms) {
@@ -49,8 +69,10 @@
          RunHiddenCommand(*system.commands, command, timeout_ms, true);
 }
 
-bool RestoreList(const os::Os& system, const char* family, const std::string& name,
-                 const std::vector<std::string>& servers) {
+// Gives one address family its resolvers back: a hand-set list in its order, else DHCP.
+bool RestoreResolvers(const os::Os& system, const char* family, const std::string& name, bool by_hand,
+                      const std::vector<std::string>& servers, std::uint32_t dhcp_ms) {
+  if (!by_hand || servers.empty()) return RunRestore(system, SetDnsDhcpCommand(family, name), dhcp_ms);
   bool ok = RunRestore(system, SetDnsStaticCommand(family, name, servers.front()), kShortMs);
   for (size_t i = 1; i < servers.size(); ++i) {
     ok = RunRestore(system, AddDnsCommand(family, name, servers[i], i + 1), kShortMs) && ok;
@@ -129,16 +151,8 @@
   // Hand-set resolvers come back hand-set even on an adapter whose address is from
   // DHCP; without the registry's word, the DHCP flag decides.
   const bool ipv4_by_hand = record.ipv4_static ? *record.ipv4_static : !record.dhcp_enabled;
-  if (!ipv4_by_hand || record.ipv4_servers.empty()) {
-    ok = RunRestore(system, SetDnsDhcpCommand("ipv4", record.name), kShortMs) && ok;
-  } else {
-    ok = RestoreList(system, "ipv4", record.name, record.ipv4_servers) && ok;
-  }
-  if (record.ipv6_static && !record.ipv6_servers.empty()) {
-    ok = RestoreList(system, "ipv6", record.name, record.ipv6_servers) && ok;
-  } else {
-    ok = RunRestore(system, SetDnsDhcpCommand("ipv6", record.name), kIpv6DhcpMs) && ok;
-  }
+  ok = RestoreResolvers(system, "ipv4", record.name, ipv4_by_hand, record.ipv4_servers, kShortMs) && ok;
+  ok = RestoreResolvers(system, "ipv6", record.name, record.ipv6_static, record.ipv6_servers, kIpv6DhcpMs) && ok;
   TunnelLog(done_line + record.name);
   if (ok) {
     journal.ForgetDns(system, saved.guid, saved.name);
@@ -188,32 +202,13 @@
       TunnelLog("dns-leak: skipped an adapter whose name cannot be quoted in a command line");
       continue;
     }
-    DnsRestoreRecord record;
     const std::optional<os::InterfaceMetric> metric = system.adapters->GetInterfaceMetric(adapter.if_index);
-    if (std::optional<DnsRestoreRecord> pending =
-            UndoJournal::Instance().PendingDns(adapter.guid, adapter.friendly_name)) {
-      // A restore that did not finish: the adapter may still show 127.0.0.1 and 5000.
-      record = std::move(*pending);
-      record.guid = adapter.guid;
-      record.name = adapter.friendly_name;
-      record.if_index = adapter.if_index;
-    } else {
-      record.guid = adapter.guid;
-      record.name = adapter.friendly_name;
-      record.if_index = adapter.if_index;
-      record.dhcp_enabled = adapter.dhcp;
-      for (os::Ipv4 server : adapter.ipv4_dns) {
-        if (server != 0) record.ipv4_servers.push_back(FormatIpv4(server));
-      }
-      record.ipv4_static = ResolversSetByHand(system, kTcpipInterfaces, adapter.guid);
-      record.ipv6_servers = adapter.ipv6_dns;
-      record.ipv6_static = ResolversSetByHand(system, kTcpip6Interfaces, adapter.guid).value_or(false);
-      if (metric) {
-        record.metric_saved = true;
-        record.previous_metric = metric->metric;
-        record.previous_automatic_metric = metric->automatic;
-      }
-    }
+    // Pending: a restore that did not finish, so the adapter may still show 127.0.0.1 and 5000.
+    std::optional<DnsRestoreRecord> pending = UndoJournal::Instance().PendingDns(adapter.guid, adapter.friendly_name);
+    DnsRestoreRecord record = pending ? std::move(*pending) : CurrentDnsSettings(system, adapter, metric);
+    record.guid = adapter.guid;
+    record.name = adapter.friendly_name;
+    record.if_index = adapter.if_index;
     // Saved before anything changes: a stop from here on, or the next start after a
     // crash, must give it back.
     UndoJournal::Instance().RecordDns(system, record);
